The analyse command always goes through the whole sound, so a colour scheme can only sum up a whole piece, and looking closely at one passage means picking its lines out of the full listing. Let users give the part they want with `--from MS` and `--to MS`, each optional, for sampled sound and MIDI files alike. Frames count from the first time on and before the second, both in the listing and in the scheme or exported palette. A range that is the wrong way round, or that holds no frame, should be refused with a clear message. Without these options the results stay as they are.

The command has two paths, one for decoded PCM and one for MIDI, and both run from the start of the sound to its end. `AnalysePcmFrames` ticks every `args.every` milliseconds until the position passes `total`, and `AnalyseMidi` calls `host.NextBeat` until it answers 0. Every frame goes to `summary.Add`, so a scheme always weighs the whole piece. Somebody who wants the colours of a chorus has to cut the file first. The listing has times in it, so it can be filtered afterwards, but the summary cannot.

I want two options, `--from` and `--to`, in milliseconds. `--every` already takes milliseconds and `ParseCount` already reads whole numbers within bounds, so this needs no new number parser. Seconds with a fraction would look more like the printed times, but they would need a decimal parser and would put two units on one command line. I bound both values at 24 hours, as `--every` is bounded at 60000.

The range is half open: a frame belongs to it from `from` on and before `to`. That way two adjoining excerpts, such as 0 to 60000 and 60000 to 120000, share no frame, and none falls between them. With an inclusive end, the frame at 60 s would be weighed in both. The defaults are 0 and the largest `long`, so the comparisons need no special case for a missing option, and `Whole()` tells whether anything was narrowed at all.

For PCM, the obvious move is to start the tick counter at `from`. I prefer to keep the ticks at multiples of `every` from the start of the sound and pass over those before `from`. The excerpt then looks at the same positions as a full run, so its lines can be compared with a full listing. Passing over a tick costs only a little arithmetic, because the expensive call is `AnalysePcm`.

One detail matters there. A tick whose snapped position equals `last` is skipped, because it would show the same pull again. I therefore update `last` before testing against `from`. Otherwise the first tick in the range could produce a frame that the full run leaves out as a repeat, which happens easily with a small `--every`.

The notes analysis needs a caveat: `NoteAnalysis` remembers the notes of its last run and may hold a note on because of that. An excerpt starts without this memory, so its first notes can differ from those in a full run. Analysing the skipped ticks as well would remove the difference, but it would make a late excerpt cost nearly as much as the whole file. I accept the small difference and do not promise identical lines for that analysis.

MIDI is harder, since a beat may stand for a whole run. When nothing changes, `NextBeat` can give many beats at once, with `beats` as their number and `untilMs` as the time of the beat after the last. Such a run can straddle either end of the range, so taking it or leaving it whole would put time into the summary that the user excluded. I have to count the beats of the run that come before each bound and keep only those in between. I take the beats of a run to be evenly spaced, which is probably right, because the record carries a single `quarterMs` for all of them.

Stepping through the run beat by beat would be simpler, but `beats` is a 32-bit count, and giving a run at once probably exists to avoid just that loop. A division and `std::ceil` do the same work for any length. For a single beat `untilMs` carries no meaning, so the count falls back to the beat's own time. The same fallback covers a run whose length is not positive, so nothing is divided by zero.

Beat times are fractional, while the options are whole milliseconds and the listing prints three decimals. At 90 beats a minute the tenth beat after the start falls at about 6666.667 ms and is printed as 6.667. A user who copies that as `--from 6667` expects the beat to be included, but a plain comparison would drop it. I compare against the bound less half a millisecond, so a beat is judged by its time rounded to the millisecond, as the listing shows it.

Beats before the range still have to be analysed when they change something. A later unchanged beat repeats `voices` and `count`, so skipping the analysis would leave the first beat in the range with old or empty voices. For the same reason the first line of an excerpt must give the voices. If it said only that nothing changes until some time, the reader would not know what is sounding. When `from` is above 0, the first kept beat is therefore printed as a frame, and the rest of its run follows in the usual form.

Take an unchanged run at 2000 ms with 8 beats, `quarterMs` 500 and `untilMs` 6000. Today it prints `2.000 unchanged until 6.000 (8 beats)` and adds 4 seconds to the summary. With `--from 3000 --to 5000`, two beats come before the start and six before the end. If no earlier beat was kept, the output is a frame at 3.000 and then `3.500 unchanged until 5.000 (3 beats)`, and the summary gets 2 seconds. Without the options, zero beats are skipped and all eight are kept, so the line and the weight are the same as today.

On the PCM side, take 300 seconds of 16-bit stereo at 44100 Hz with the default 300 ms step. Today the ticks run over the whole file. With `--from 60000 --to 90000` only ticks 200 to 299 are analysed, which is 100 frames and 30 seconds of weight. The progress display has to follow the range as well: its 30-second threshold and its percentage are now taken from `end - begin`. This excerpt is exactly 30 seconds long, so it shows no progress, and a longer excerpt starts near 0% wherever it lies. The division by `end - begin` happens only when progress is shown, and then the length is positive.

An empty result needs an answer of its own. The present PCM message blames the sound for ending before its first frame, which would be wrong for a long file with `--from` past its end. If a range was given and no frame fell in it, the command now says so with the times and returns 1, for PCM and MIDI alike. A MIDI file without beats and without a range still goes on to `Summarise` as it does now. A `--from` that is not before `--to` is refused while the arguments are parsed, next to the other checks there.

Tests should pin down a run without the options against the present output, for a PCM file and for a MIDI file. They should also cover a frame exactly at `from` (kept) and exactly at `to` (left out), a MIDI run cut at both ends, and a copied beat time such as 6667. Two adjoining ranges should together give the frames of the whole sound with the classic analysis. Last come the two refusals: equal bounds give exit status 2, and a start past the end gives 1.

@@ -1,6 +1,7 @@
-// tintonia-cli analyse SOUND [--every MS] [--scheme N] [--export OUT.EXT]
-// [--analysis classic|notes]: runs the music analyser over a whole sound file, read straight from the program's
-// source plug-in that opens it (no sound device, faster than real time). A MIDI file runs through
+// tintonia-cli analyse SOUND [--every MS] [--from MS] [--to MS] [--scheme N] [--export OUT.EXT]
+// [--analysis classic|notes]: runs the music analyser over a whole sound file, or over its frames
+// from --from on and before --to, read straight from the program's source plug-in that opens it
+// (no sound device, faster than real time). A MIDI file runs through
 // the player's sequencer on a virtual clock with no port, and the analyser reads
 // its note table at every beat, as the music panel does.
 #include "AnalysisOption.h"
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,22 +35,78 @@
 namespace {
 
 const char kUsage[] =
-    "analyse SOUND [--every MS] [--scheme N] [--export OUT.EXT] [--analysis classic|notes]   colour voices of a WAVE,"
-    " MPEG audio or MIDI file, one line per frame (MIDI: per beat, --every unused); --scheme prints the N colours"
+    "analyse SOUND [--every MS] [--from MS] [--to MS] [--scheme N] [--export OUT.EXT] [--analysis classic|notes]   "
+    "colour voices of a WAVE, MPEG audio or MIDI file, one line per frame (MIDI: per beat, --every unused);"
+    " --from and --to keep to the frames from the one time on and before the other; --scheme prints the N colours"
     " that sum the piece up, --export writes them as a palette; --analysis notes names the notes (default classic)";
 
 int Summarise(const PieceSummary& summary, int scheme, const char* exportPath, const char* sound);
+
+// The part of the sound to look at, in milliseconds from its start: the frames
+// whose time, to the millisecond as printed, is `from` or later and before `to`.
+struct TimeRange {
+    static constexpr long kMaxMs = 24L * 60 * 60 * 1000;
+    static constexpr long kNoEnd = std::numeric_limits<long>::max();
+
+    long from = 0;
+    long to = kNoEnd;
+
+    bool Whole() const { return from == 0 && to == kNoEnd; }
+};
+
+// Says on stderr that the range holds no frame of the sound.
+void SayRangeEmpty(const char* sound, const TimeRange& range)
+{
+    if (range.to == TimeRange::kNoEnd)
+        std::fprintf(stderr, "analyse: %s: no frame from %.3f s on\n", sound, range.from / 1000.0);
+    else
+        std::fprintf(stderr, "analyse: %s: no frame from %.3f s on and before %.3f s\n", sound, range.from / 1000.0,
+            range.to / 1000.0);
+}
+
+// How many of the `beats` beats given at once fall before the time `ms`, each
+// taken to the nearest millisecond. The beats of a run are evenly spaced.
+std::uint32_t BeatsBefore(const MidiBeat& beat, std::uint32_t beats, long ms)
+{
+    const double bound = ms - 0.5;
+    if (beat.beatMs >= bound)
+        return 0;
+    const double length = beats > 1 ? (beat.untilMs - beat.beatMs) / beats : 0;
+    if (!(length > 0))
+        return beats;
+    return static_cast<std::uint32_t>(std::min<double>(beats, std::ceil((bound - beat.beatMs) / length)));
+}
+
+// When beat `index` of a run falls; index `beats` is the beat after the run.
+double BeatMs(const MidiBeat& beat, std::uint32_t beats, std::uint32_t index)
+{
+    if (index == 0)
+        return beat.beatMs;
+    if (index == beats)
+        return beat.untilMs;
+    return beat.beatMs + (beat.untilMs - beat.beatMs) * index / beats;
+}
 
 // A frame at every beat of the song, played by the MIDI source on its virtual
 // clock; a beat with no event since the last frame repeats that frame, and a
 // run of such beats is printed as one line that says how long it lasts.
 // The summary is of pitches, so the drums of the percussion channel stay out of it.
-void AnalyseMidi(PlugInHost& host, CMusicAnalyser& analyser, PieceSummary& summary, bool print)
+// Beats outside the range are neither printed nor summed up, and a run is cut to
+// its beats inside. False when no beat falls in the range.
+bool AnalyseMidi(
+    PlugInHost& host, CMusicAnalyser& analyser, PieceSummary& summary, bool print, const TimeRange& range)
 {
     MusicVoice voices[CMusicAnalyser::kMaxVoices];
     int count = 0;
     MidiBeat beat;
+    bool looked = false;
     while (host.NextBeat(beat)) {
+        const std::uint32_t beats = beat.changed ? 1 : std::max<std::uint32_t>(beat.beats, 1);
+        const std::uint32_t skipped = BeatsBefore(beat, beats, range.from);
+        const std::uint32_t end = BeatsBefore(beat, beats, range.to);
+        if (end == 0)
+            break;
+        // Analysed even before the range: a later beat may repeat these voices.
         if (beat.changed) {
             count = 0;
             if (beat.sounding) {
@@ -57,19 +116,29 @@
                 count = analyser.AnalyseMidi(beat.notes, voices);
             }
         }
-        const std::uint32_t beats = beat.changed ? 1 : std::max<std::uint32_t>(beat.beats, 1);
-        if (print && beats > 1)
-            std::printf("%.3f unchanged until %.3f (%u beats)\n", beat.beatMs / 1000.0, beat.untilMs / 1000.0, beats);
-        else if (print)
-            PrintFrame(beat.beatMs / 1000.0, voices, count);
-        summary.Add(voices, count, beats * beat.quarterMs / 1000.0);
-    }
+        if (skipped == end)
+            continue;
+        std::uint32_t next = skipped;
+        // A range that starts inside the song opens with the voices, even in a run.
+        if (print && !looked && range.from > 0)
+            PrintFrame(BeatMs(beat, beats, next++) / 1000.0, voices, count);
+        const std::uint32_t left = end - next;
+        if (print && left > 1)
+            std::printf("%.3f unchanged until %.3f (%u beats)\n", BeatMs(beat, beats, next) / 1000.0,
+                BeatMs(beat, beats, end) / 1000.0, left);
+        else if (print && left == 1)
+            PrintFrame(BeatMs(beat, beats, next) / 1000.0, voices, count);
+        summary.Add(voices, count, (end - skipped) * beat.quarterMs / 1000.0);
+        looked = true;
+    }
+    return looked;
 }
 
 struct AnalyseArguments {
     const char* sound = nullptr;
     const char* exportPath = nullptr;
     long every = 300;
+    TimeRange range;
     long scheme = 0;  // 0: print every frame instead of a scheme
     MusicAnalysis analysis = MusicAnalysis::Classic;
 };
@@ -88,6 +157,10 @@
             usage |= !ParseCount(argv[++i], 1, 100, args.scheme);
         else if (std::strcmp(argv[i], "--export") == 0 && hasValue)
             args.exportPath = argv[++i];
+        else if (std::strcmp(argv[i], "--from") == 0 && hasValue)
+            usage |= !ParseCount(argv[++i], 0, TimeRange::kMaxMs, args.range.from);
+        else if (std::strcmp(argv[i], "--to") == 0 && hasValue)
+            usage |= !ParseCount(argv[++i], 1, TimeRange::kMaxMs, args.range.to);
         else if (!args.sound && argv[i][0] != '-')
             args.sound = argv[i];
         else
@@ -95,6 +168,10 @@
     }
     if (usage || !args.sound) {
         std::fprintf(stderr, "usage: tintonia-cli %s\n", kUsage);
+        return false;
+    }
+    if (args.range.from >= args.range.to) {
+        std::fprintf(stderr, "analyse: --from %ld is not before --to %ld\n", args.range.from, args.range.to);
         return false;
     }
     if (args.exportPath) {
@@ -124,25 +201,37 @@
     if (const std::string note = sources.Host().ErrorText(); !note.empty())
         std::fprintf(stderr, "analyse: %s: %s\n", args.sound, note.c_str());
     PieceSummary summary;
-    AnalyseMidi(sources.Host(), analyser, summary, args.scheme == 0);
+    if (!AnalyseMidi(sources.Host(), analyser, summary, args.scheme == 0, args.range) && !args.range.Whole()) {
+        SayRangeEmpty(args.sound, args.range);
+        return 1;
+    }
     return Summarise(summary, static_cast<int>(args.scheme), args.exportPath, args.sound);
 }
 
 // Runs the panel's timer over decoded PCM: every `every` ms the analyser looks
 // at the pull before the play position, snapped to steps of half a pull and to
-// whole frames. Returns how many frames it looked at.
+// whole frames. Ticks outside the range are passed over, so that those inside
+// fall where they do in the whole sound. Returns how many frames it looked at.
 int AnalysePcmFrames(const AnalyseArguments& args, const SoundPcm& pcm, CMusicAnalyser& analyser, PieceSummary& summary)
 {
     const int frameBytes = pcm.layout.FrameBytes();
     const double bytesPerSecond = static_cast<double>(pcm.rate) * frameBytes;
     MusicVoice voices[CMusicAnalyser::kMaxVoices];
-    const bool progress = isatty(STDERR_FILENO) && pcm.bytes.size() > bytesPerSecond * 30;
     const int64_t total = static_cast<int64_t>(pcm.bytes.size());
+    const auto bytesAt = [&](long ms) {
+        return static_cast<int64_t>(std::min(ms / 1000.0 * bytesPerSecond, static_cast<double>(total)));
+    };
+    const int64_t begin = bytesAt(args.range.from);
+    const int64_t end = bytesAt(args.range.to);
+    const bool progress = isatty(STDERR_FILENO) && static_cast<double>(end - begin) > bytesPerSecond * 30;
     int64_t last = -1;
     int shownPercent = -1;
     const int pull = CMusicAnalyser::PullBytes(pcm.layout, args.analysis);
     int frames = 0;
     for (int64_t tick = 0;; ++tick) {
+        const int64_t ms = tick * args.every;
+        if (ms >= args.range.to)
+            break;
         const double seconds = static_cast<double>(tick) * args.every / 1000.0;
         int64_t position = static_cast<int64_t>(seconds * bytesPerSecond);
         if (position > total)
@@ -152,13 +241,19 @@
         if (position < pull || position == last)
             continue;
         last = position;
+        if (ms < args.range.from)
+            continue;
         ++frames;
         const int count = analyser.AnalysePcm(pcm.bytes.data() + position - pull, pull, pcm.rate, pcm.layout, voices);
         if (args.scheme == 0)
             PrintFrame(seconds, voices, count);
         summary.Add(voices, count, args.every / 1000.0);
-        if (progress && static_cast<int>(position * 100 / total) != shownPercent) {
-            shownPercent = static_cast<int>(position * 100 / total);
+        // The snapped position may lie a little before the start of the range.
+        const int percent = progress
+            ? static_cast<int>(std::max<int64_t>(position - begin, 0) * 100 / (end - begin))
+            : shownPercent;
+        if (percent != shownPercent) {
+            shownPercent = percent;
             std::fprintf(stderr, "\ranalysing %3d%%", shownPercent);
         }
     }
@@ -190,8 +285,12 @@
     }
     PieceSummary summary;
     // Silence would have given frames; a sound that ends before the first tick with
-    // a whole pull played gives none.
+    // a whole pull played gives none, as does a range that holds no such tick.
     if (AnalysePcmFrames(args, pcm, analyser, summary) == 0) {
+        if (!args.range.Whole()) {
+            SayRangeEmpty(args.sound, args.range);
+            return 1;
+        }
         const int pull = CMusicAnalyser::PullBytes(pcm.layout, args.analysis);
         std::fprintf(stderr,
             "analyse: %s: the sound (%.2f s) ends before its first frame, which needs %.2f s played and a tick "
